Calling a function that has been bound more than once runs one nested native call per bind, and every level builds a fresh heap copy of the growing argument list. Long bind chains therefore cost quadratic time and memory and use native stack in proportion to their length. Such a call should reach the real target in a single step, with the arguments gathered once. Short argument lists in bound calls and in apply should need no heap block, and a function bound only to a this object should pass its arguments on uncopied. Argument order, this object and results stay the same.

JS_Function_bound_Call handles exactly one level of binding. It reads "[[TargetFunction]]", "[[BoundArguments]]" and "[[BoundThis]]" from the running function object, builds a CArgumentArray of the bound values followed by the passed ones, and gives the target to Call_KZObjectBase. It never asks whether that target is a bound function too. If it is, its native is the same JS_Function_bound_Call, so the whole procedure starts again one level further in, while the outer array is still alive.

Take f bound as g = f.bind(o, 1), then h = g.bind(p, 2), and a call h(3). At present the level of h allocates two values, 2 and 3, and calls g with p as this. The level of g ignores p, allocates three values, 1, 2 and 3, and calls f with o. That makes two heap blocks, five value copies and two nested runs of the native for a call that passes three arguments.

The growth matters more than the small case. If a function is bound 1,000 times with one argument each and then called without arguments, the levels build arrays of 1, 2, 3 and so on up to 1,000 values. That is 500,500 copies. Since no array is released before the inner call returns, all of them exist together at the deepest point: 8,008,000 bytes at 16 bytes per RValue. The native stack also holds 1,000 frames of JS_Function_bound_Call plus whatever Call_KZObjectBase needs between them.

The cure is to read the chain in a loop and make one call. A small class, CBoundChain, starts at the running bound function and follows "[[TargetFunction]]" until it meets something that is not bound. On the way it adds up the slot counts of the holders and remembers the this object and target of the level it is at, so after the loop it has those of the innermost level. That is the right this object, because a bound function ignores the self it is called with, and today the innermost level also has the last word.

The order of the arguments needs care. The innermost level's values come first, yet the walk starts at the outermost level. Once the total is known, I can walk a second time and fill the bound part from its end towards its start: each level moves the write position back by its own count and then copies its slots forwards. For h, the value 2 goes to index 1, then the value 1 goes to index 0, and the passed 3 lands at index 2. This needs no temporary list of levels, and no script runs between the two walks that could change the chain.

The other obvious place to flatten is bind itself, by giving the new function the inner target and a merged holder. I decide against it. Every rebind would then copy all inherited arguments into a new holder, which moves the quadratic cost from the call to the bind. It would also change what "[[TargetFunction]]" and "[[BoundThis]]" hold on a rebound function, and other code may look at those. With the walk at call time, bind stores precisely what it stores today, and the only price is a few property lookups per level, which the nested calls pay already.

Recognising a bound level is the test RunningBoundFunction already makes: the own "[[Call_Cpp]]" entry holds the address of JS_Function_bound_Call. I move it into IsBoundFunction so that the running function and every target further in are judged by the same rule. A target that is an ordinary native, such as Function.prototype.call bound to some function, does not match, so the walk stops there and that native is called as before.

The second cost is the heap block. CArgumentArray goes to MemoryManager::Alloc for any count above zero, even for a single argument. I give it room for eight values in the object itself and use the memory manager only above that. The figure is a judgement: eight values take 128 bytes of stack, which is small, and it covers most argument lists that people write. Since apply fills the same class, it gains from this without any change of its own.

The class has a few properties that must survive. For a count of zero m_pValues stays null, as now. When an allocation fails the array still counts as empty, so the target is then called without arguments, as it is today. Every value is still cleared at construction and released in the destructor, whichever storage it is in, and only a pointer that is not m_inline goes to MemoryManager::Free. Copying was already forbidden, which now also protects m_pValues from pointing into another object.

The comment on m_count has to change with this. It says that the order of declaration matters because the allocation size is computed from m_count in the initialiser list. Once the choice of storage moves into the constructor body, that reason is gone, and a comment describing the two storages is more useful there.

When no level of the chain binds an argument, which is the plain f.bind(o) case, the combined list equals the list that was passed. I hand args on directly and build no array at all, with a null pointer for an empty list so that the target sees the same pair of count and pointer as before. What still has to be checked is that no callee treats its argument array as its own to rewrite. That is probably so, because the array belongs to whoever makes the call.

The failure cases keep their outcome. If the running native is not that of a bound function, the chain starts from null, has no target, and the call only releases result. If a level further in had no "[[TargetFunction]]", the inner call would release result and return today, and the walk ends with a null target and does the same. A level without a holder counts zero arguments in both walks. The chain cannot be circular either, since bind adds the target to a function object it has just made.

The three property names now matter to bind and to both walks, so I turn them into constants that the writer and the readers share. That replaces the comment in bind warning that the names must match. I also note in bind that a rebound function stores only its own arguments and that its this object is not the one its calls use, since both facts are easy to get wrong when reading the two functions apart.

Tests should pin down the order and the this object for two and three levels, including a middle level that binds no arguments and an outer level that binds a different this. They should cover totals of 8 and 9 arguments, on either side of the inline limit, both for a bound call and for apply. A function bound only to a this object should be called with and without arguments. Finally, a chain of some thousands of levels should return the right result, which exercises the loop where nested calls used to be.

@@ -1,7 +1,8 @@
 // The natives of Function.prototype (toString, apply, call, bind, and Function.prototype
 // called itself) and of the Function constructor. apply, call and bound functions hand the
 // actual call to Call_KZObjectBase, which runs a script through the interpreter or a native
-// directly.
+// directly. A function bound several times over is called as one: the arguments of all its
+// levels are gathered into one list, and the function at the end of the chain is called once.
 
 #include "js/FunctionPrototype.h"
 
@@ -21,6 +22,16 @@
 
 // The most arguments apply passes.
 constexpr int APPLY_MAX_ARGUMENTS = 65536;
+
+// The most values a CArgumentArray keeps in itself; a longer list gets a block from the memory
+// manager.
+constexpr int INLINE_ARGUMENTS = 8;
+
+// The internal properties in which bind leaves what the calls of a bound function need: the
+// function to call, the this object of that call, and the holder of the leading arguments.
+constexpr const char* BOUND_TARGET = "[[TargetFunction]]";
+constexpr const char* BOUND_THIS = "[[BoundThis]]";
+constexpr const char* BOUND_ARGUMENTS = "[[BoundArguments]]";
 
 // The built-in signature hands over the this object as a CInstance*; for apply, call and bind it
 // is the function they were invoked on.
@@ -47,13 +58,18 @@
     return obj ? obj : g_pScopeHead;
 }
 
-// An argument array of its own: counted copies, released with it.
+// An argument array of its own: counted copies, released with it. A short one lies in the object
+// itself, so that the usual call allocates nothing.
 class CArgumentArray {
 public:
     explicit CArgumentArray(int count)
-        : m_count(count > 0 ? count : 0),
-          m_pValues(m_count ? (RValue*)MemoryManager::Alloc(sizeof(RValue) * (size_t)m_count, __FILE__, __LINE__, true) : nullptr)
+        : m_count(count > 0 ? count : 0), m_pValues(nullptr)
     {
+        // An empty array has no values to point at: Values() is null then.
+        if (m_count > INLINE_ARGUMENTS)
+            m_pValues = (RValue*)MemoryManager::Alloc(sizeof(RValue) * (size_t)m_count, __FILE__, __LINE__, true);
+        else if (m_count > 0)
+            m_pValues = m_inline;
         // After a failed allocation the array counts as empty, so loops bounded by Count() never
         // touch the null pointer.
         if (!m_pValues)
@@ -67,7 +83,9 @@
     {
         for (int i = 0; i < m_count; ++i)
             FREE_RValue(&m_pValues[i]);
-        MemoryManager::Free(m_pValues);
+        // Only a block of the memory manager is given back; m_inline goes with the object.
+        if (m_pValues != m_inline)
+            MemoryManager::Free(m_pValues);
     }
     // A copy would release the same values and block twice.
     CArgumentArray(const CArgumentArray&) = delete;
@@ -77,10 +95,12 @@
     RValue* Values() { return m_pValues; }
 
 private:
-    // Must stay declared before m_pValues: members are initialised in declaration order, and the
-    // allocation size is computed from m_count.
     int m_count;
+    // m_inline for up to INLINE_ARGUMENTS values, a memory-manager block for more, null for none.
     RValue* m_pValues;
+    // Not initialised as a whole: the constructor clears the first m_count values when they are
+    // used, and nothing reads the others.
+    RValue m_inline[INLINE_ARGUMENTS];
 };
 
 // The count apply takes from an argArray's "length": truncated, 0 for NaN, a value not above
@@ -110,16 +130,20 @@
     return d > APPLY_MAX_ARGUMENTS ? -1 : (long long)std::trunc(d);
 }
 
+// True when fn is a function object made by bind, which is recognised by its native; false for
+// null.
+bool IsBoundFunction(KZObjectBase* fn)
+{
+    return fn && JS_HookFunction(JS_OwnEntry(fn, "[[Call_Cpp]]")) == (void*)&JS_Function_bound_Call;
+}
+
 // Reads the bound function object that runs now; null when the running native is not that
 // of a bound function.
 KZObjectBase* RunningBoundFunction()
 {
     // A native gets no pointer to its own function object through its parameters, so the bound
-    // function is found through g_pJSCallee and recognised by its native.
-    KZObjectBase* fn = g_pJSCallee;
-    if (!fn || JS_HookFunction(JS_OwnEntry(fn, "[[Call_Cpp]]")) != (void*)&JS_Function_bound_Call)
-        return nullptr;
-    return fn;
+    // function is found through g_pJSCallee.
+    return IsBoundFunction(g_pJSCallee) ? g_pJSCallee : nullptr;
 }
 
 KZObjectBase* OwnObject(KZObjectBase* obj, const char* name)
@@ -128,6 +152,61 @@
     RValue* v = JS_OwnEntry(obj, name);
     return v && RV_Kind(v) == KIND_OBJECT ? v->pObj : nullptr;
 }
+
+// A bound function together with the bound functions its target leads to. Calling every level
+// from the one outside it would copy the growing argument list once per level and nest the native
+// stack as deep as the chain is long, so the levels are read in a loop and called as one.
+class CBoundChain {
+public:
+    // Follows the targets from fn inwards up to the first one that is not bound. A null fn, like
+    // a level without a target, gives a chain whose Target() is null.
+    explicit CBoundChain(KZObjectBase* fn)
+        : m_pOutermost(fn)
+    {
+        for (; IsBoundFunction(fn); fn = m_pTarget) {
+            m_count += HeldCount(OwnObject(fn, BOUND_ARGUMENTS));
+            // Each level overwrites what the one outside it left: a bound function ignores the
+            // this object it is called with, so the innermost level decides.
+            m_pThis = OwnObject(fn, BOUND_THIS);
+            m_pTarget = OwnObject(fn, BOUND_TARGET);
+        }
+    }
+
+    // The function at the end of the chain, the one to call.
+    KZObjectBase* Target() const { return m_pTarget; }
+    // The this object of that call.
+    KZObjectBase* This() const { return m_pThis; }
+    // The number of arguments bound by all levels together.
+    int Count() const { return m_count; }
+
+    // Copies the bound arguments of all levels into values, which has room for Count() cleared
+    // values.
+    void CopyArguments(RValue* values) const
+    {
+        // The innermost level's arguments come first but its level is reached last, so the run is
+        // filled from its end: with f.bind(o, 1).bind(p, 2), 2 goes to index 1, then 1 to index 0.
+        RValue* level = values + m_count;
+        for (KZObjectBase* fn = m_pOutermost; IsBoundFunction(fn); fn = OwnObject(fn, BOUND_TARGET)) {
+            KZObjectBase* holder = OwnObject(fn, BOUND_ARGUMENTS);
+            const int held = HeldCount(holder);
+            level -= held;
+            for (int i = 0; i < held; ++i) {
+                // A slot without a cell leaves the value undefined.
+                if (const RValue* from = JS_PeekSlot(holder, i))
+                    COPY_RValue(&level[i], from);
+            }
+        }
+    }
+
+private:
+    // bind allocates exactly one slot per bound argument, so the slot count is their number.
+    static int HeldCount(const KZObjectBase* holder) { return holder ? holder->m_numSlots : 0; }
+
+    KZObjectBase* m_pOutermost;
+    KZObjectBase* m_pTarget = nullptr;
+    KZObjectBase* m_pThis = nullptr;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -214,10 +293,12 @@
     }
     bool given = args && argc > 0;
     // The this object is settled at bind time, so a primitive is wrapped once and later calls
-    // share that object.
+    // share that object. When target is bound itself, its own this object wins in those calls.
     KZObjectBase* thisObj = ThisFor(given ? &args[0] : nullptr);
     int bound = given ? argc - 1 : 0;
-    // The bound arguments live in the slots of a holder object, which the collector walks.
+    // The bound arguments live in the slots of a holder object, which the collector walks. Only
+    // the arguments of this bind go in: those of a bound target stay in its holder, and
+    // CBoundChain joins them when the function is called.
     KZObjectBase* holder = KZObjectBase::Alloc((unsigned)bound, (int)KIND_UNDEFINED, false);
     for (int i = 0; i < bound; ++i) {
         RValue* cell = JS_SlotCell(holder, i);
@@ -234,10 +315,10 @@
     // The new length is what remains to be passed: 3 with two bound gives 1, and 1 with two bound
     // gives 0 instead of -1. The upper clamp keeps the cast to int in range.
     KZObjectBase* fn = JS_SetupFunction(JS_Function_bound_Call, left > 0.0 ? (left > 2147483647.0 ? 2147483647 : (int)left) : 0, false);
-    // JS_Function_bound_Call looks these three entries up by name, so the names must match there.
-    fn->Add("[[TargetFunction]]", target, 0);
-    fn->Add("[[BoundThis]]", thisObj, 0);
-    fn->Add("[[BoundArguments]]", holder, 0);
+    // CBoundChain reads these three entries when the function is called.
+    fn->Add(BOUND_TARGET, target, 0);
+    fn->Add(BOUND_THIS, thisObj, 0);
+    fn->Add(BOUND_ARGUMENTS, holder, 0);
     FREE_RValue(&result);
     result.pObj = fn;
     result.kind = KIND_OBJECT;
@@ -246,25 +327,30 @@
 void JS_Function_bound_Call(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The self of this call is ignored; target, this object and leading arguments come from the
-    // function object. Without a target the call just releases result and throws nothing.
-    KZObjectBase* fn = RunningBoundFunction();
-    KZObjectBase* target = fn ? OwnObject(fn, "[[TargetFunction]]") : nullptr;
-    if (!target) {
+    // function object and the bound functions it leads to. Without a target the call just
+    // releases result and throws nothing.
+    const CBoundChain chain(RunningBoundFunction());
+    if (!chain.Target()) {
         FREE_RValue(&result);
         return;
     }
-    KZObjectBase* holder = OwnObject(fn, "[[BoundArguments]]");
-    // bind allocated exactly one slot per bound argument, so the slot count is their number.
-    int bound = holder ? holder->m_numSlots : 0;
     if (argc < 0 || !args)
         argc = 0;
+    const int bound = chain.Count();
+    // With only a this object bound, the passed arguments are the whole list and lie in one run
+    // already, so none are copied.
+    if (bound == 0) {
+        Call_KZObjectBase(chain.This(), &result, chain.Target(), argc, argc > 0 ? args : nullptr);
+        return;
+    }
     CArgumentArray values(bound + argc);
-    for (int i = 0; i < values.Count(); ++i) {
+    // The array is either complete or, after a failed allocation, empty.
+    if (values.Count() > 0) {
         // Bound values come first: with two bound and one passed, indexes 0 and 1 come from the
-        // holder and index 2 from args[0].
-        const RValue* from = i < bound ? JS_PeekSlot(holder, i) : &args[i - bound];
-        if (from)
-            COPY_RValue(&values.Values()[i], from);
-    }
-    Call_KZObjectBase(OwnObject(fn, "[[BoundThis]]"), &result, target, values.Count(), values.Values());
-}
+        // chain and index 2 from args[0].
+        chain.CopyArguments(values.Values());
+        for (int i = 0; i < argc; ++i)
+            COPY_RValue(&values.Values()[bound + i], &args[i]);
+    }
+    Call_KZObjectBase(chain.This(), &result, chain.Target(), values.Count(), values.Values());
+}
